The OPC UA text tests barely pin down how spelling affects the lookups from text to number. Identifier type names should be accepted in any letter case, yet only "guid" and "bytestring" are tried. Authentication, security mode and security policy texts must match exactly, yet each set has just one lower-case sample. Please cover letter case for every identifier type, and for every authentication, mode and policy text whose number differs from the fallback. Also replace the single NumbersToTextsAndBack test with a separate test per vocabulary, so that a failure names the set of texts that broke.

The header gives the four lookups from text to number two different contracts. OPC_UA_Text_To_IdType takes a name in any letter case, while OPC_UA_Text_To_Auth, OPC_UA_Text_To_SecMode and OPC_UA_Text_To_SecPolicy accept exact texts. The tests touch this difference with a handful of literals. "guid" and "bytestring" stand for the tolerant side, and "anonymous", "sign" and "basic 256" stand for the strict side.

Those samples would catch a lookup that changes its comparison as a whole. They would miss a change that affects a single entry. If the identifier type lookup stopped folding case for type 3, the round trip would still pass, because it feeds back the display text exactly as OPC_UA_IdType_To_Text produces it. Likewise, a policy lookup that became tolerant for "AES 128 SHA 256 RSA OAEP" alone would still return 5 for "basic 256", and no check would fail.

The fallback values need care. An unrecognised authentication text gives 2, an unrecognised mode gives 2 and an unrecognised policy gives 5, and each of these numbers is also a valid member of its set. A misspelled text of that last member therefore returns the same number whether the comparison is exact or tolerant, so such a check proves nothing. The strict loops should cover 0 and 1 for authentication and modes, and 0 to 4 for policies. The same overlap exists for identifier type 0, which is what "Other" falls back to. I keep 0 in that loop because the expectation is still correct, but types 3, 4 and 5 carry the proof, and a comment should say so.

I need a misspelling that works for any text. Lower-casing is the obvious choice, but it only differs from the original when the text contains a capital, and the tests do not spell out every authentication and mode text as a literal. Swapping the case of each letter is safer: a text with at least one letter always comes back different, whatever its own spelling is. One small helper, SwapCase, then serves both contracts. The tolerant lookup must still recognise its result, and the strict lookups must reject it.

I could instead write out more literals beside the existing ones. That would repeat texts which the number-to-text functions already supply, and an added entry would need its misspelling typed by hand. Deriving the input from OPC_UA_IdType_To_Text, OPC_UA_Auth_To_Text and OPC_UA_SecMode_To_Text avoids this. For the policies, the array in the test already holds the expected texts, so the loop can take them from there. The existing literal checks stay, since they are readable examples of each rule.

Two inputs show the effect. For policy 2 the present check passes "basic 256" and expects 5. The new loop passes "bASIC 256" and also expects 5, so it agrees with what is already established. For policy 4 no altered spelling is tried today. The new loop passes "aes 128 sha 256 rsa oaep" and expects 5, whereas a lookup that ignored case for that entry would return 4 and fail. On the tolerant side, the swapped text of type 3 has to come back as 3, while a lookup that failed to recognise it would return the fallback 0.

The other awkward point is that NumbersToTextsAndBack checks five unrelated vocabularies in one body. When it fails, the test name says nothing about which one is wrong, and the new loops would make that body longer still. The blank lines between the groups are natural boundaries, so I split there into IdentifierTypes, DataTypes, AuthKinds, SecurityModes and SecurityPolicies. The groups share no state: idTypes, types and policies are each used within their own group. One consequence is that a test filter naming NumbersToTextsAndBack will no longer select anything, so it is worth checking whether a build script uses that name.

Inside the loops, a bare comparison of two numbers would not show which text was being looked up. I stream the swapped text into each new expectation, so that a failure prints the spelling directly. The helper passes each character through unsigned char before calling the cctype functions, because a negative char value is not a valid argument for them. It needs cctype and string, which I include explicitly. Digits and spaces pass through it unchanged, which suits the policy texts.

No production code has to change, because every new expectation follows from the header's stated contracts and the fallbacks that the existing checks already fix. DataTypes gets no spelling check, as the header declares no lookup from text back to a data type. What the tests should pin down is narrow: identifier type names survive a change of letter case, and the strict sets treat the same change as an unknown text.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(OpcUaTexts, NumbersToTextsAndBack) {
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Turns each capital into a small letter and each small letter into a capital. A text with at
+// least one letter therefore always comes back changed, whatever its own spelling is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(OpcUaTexts, IdentifierTypes) {
   const int idTypes[] = {0, 3, 4, 5};
   // Only 0, 3, 4 and 5 survive the round trip; 1 has no text, so it maps to an empty string
   // instead.
@@ -18,23 +35,46 @@
   EXPECT_EQ(OPC_UA_Text_To_IdType("bytestring"), 5);
   // An unrecognised name falls back to type 0.
   EXPECT_EQ(OPC_UA_Text_To_IdType("Other"), 0);
+  // Letter case does not matter here. 0 is also the fallback, so 3, 4 and 5 carry the proof.
+  for (int id : idTypes) {
+    const std::string swapped = SwapCase(OPC_UA_IdType_To_Text(id));
+    EXPECT_EQ(OPC_UA_Text_To_IdType(swapped), id) << swapped;
+  }
+}
 
+TEST(OpcUaTexts, DataTypes) {
   const char* types[] = {"Boolean", "Int8",   "UInt8", "Int16",  "UInt16",   "Int32", "UInt32",    "Int64",
                          "UInt64",  "Float",  "Double", "String", "DateTime", "Guid",  "ByteString"};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(OPC_UA_DataType_To_Text(i), types[i]);
   EXPECT_EQ(OPC_UA_DataType_To_Text(15), "");
   EXPECT_EQ(OPC_UA_DataType_To_Text(-1), "");
+}
 
+TEST(OpcUaTexts, AuthKinds) {
   for (int a = 0; a < 3; ++a) EXPECT_EQ(OPC_UA_Text_To_Auth(OPC_UA_Auth_To_Text(a)), a);
   // Any number not matched earlier is shown as certificate authentication.
   EXPECT_EQ(OPC_UA_Auth_To_Text(7), "Certificate");
   EXPECT_EQ(OPC_UA_Text_To_Auth("anonymous"), 2);  // exact comparison only
+  // 2 is also the fallback, so only the texts of 0 and 1 can show that letter case counts.
+  for (int a = 0; a < 2; ++a) {
+    const std::string swapped = SwapCase(OPC_UA_Auth_To_Text(a));
+    EXPECT_EQ(OPC_UA_Text_To_Auth(swapped), 2) << swapped;
+  }
+}
 
+TEST(OpcUaTexts, SecurityModes) {
   for (int m = 0; m < 3; ++m) EXPECT_EQ(OPC_UA_Text_To_SecMode(OPC_UA_SecMode_To_Text(m)), m);
   EXPECT_EQ(OPC_UA_SecMode_To_Text(2), "Sign and Encrypt");
   // A lower-case "sign" does not match a mode's text and yields 2.
   EXPECT_EQ(OPC_UA_Text_To_SecMode("sign"), 2);
+  // 2 is also the fallback, so only the texts of 0 and 1 can show that letter case counts.
+  for (int m = 0; m < 2; ++m) {
+    const std::string swapped = SwapCase(OPC_UA_SecMode_To_Text(m));
+    EXPECT_EQ(OPC_UA_Text_To_SecMode(swapped), 2) << swapped;
+  }
+}
 
+TEST(OpcUaTexts, SecurityPolicies) {
   const char* policies[] = {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256",
                             "AES 128 SHA 256 RSA OAEP", "AES 256 SHA 256 RSA PSS"};
   for (int p = 0; p < 6; ++p) {
@@ -46,6 +86,11 @@
   EXPECT_EQ(OPC_UA_SecPolicy_To_Text(-1), "AES 256 SHA 256 RSA PSS");
   // The lower-case spelling matches no policy and yields the last index, 5.
   EXPECT_EQ(OPC_UA_Text_To_SecPolicy("basic 256"), 5);
+  // The same holds for each policy before the last, whose own index is the fallback.
+  for (int p = 0; p < 5; ++p) {
+    const std::string swapped = SwapCase(policies[p]);
+    EXPECT_EQ(OPC_UA_Text_To_SecPolicy(swapped), 5) << swapped;
+  }
 }
 
 TEST(OpcUaTexts, NodeIdentifiers) {
